When a random program from sweepgen breaks the compile sweep, it can only be made again whole, so finding the guilty part means taking a large GUI apart by hand. I want a `--without LIST` option that makes the same program without the named parts: bevelboxes, intuitexts, gadgets, tags, choices, menus, items or subitems. What remains, and the gleanor options, must match the whole program. Unknown part names and `--without` combined with `--corpus` should be refused with exit code 2, the usage text should mention the option, and the `.from` file should record what was left out.

sweepgen builds a random GUI as guiwriter text in `randomGui`, and every kind of element goes into the same `std::ostringstream gui`. Bevel boxes, intuitexts, gadgets with their tags and choices, and menus with their entries are all written unconditionally once their counts are drawn. The caller has no influence on any of this, because `randomGui` takes only the generator.

That is awkward exactly when the tool has done its job. A program can have up to 12 gadgets in a window, up to 6 choices on a gadget and up to 3 menu titles with up to 5 entries each, and most of them carry awkward texts. If such a program produces C that does not compile, the first question is whether the menus, the choices or something else cause it. Today the only answer is to cut the program down by hand.

The difficulty is that each element uses up random draws. A program is a fixed sequence of draws, and the gleanor options are drawn from the same generator after the program. If I put an `if` around the menu loop, its draws disappear, and every later draw shifts. With two windows, the second window would turn into a different one, and the `.opts` file would change as well. The smaller program would then say nothing about the one that failed.

The same objection rules out options that limit counts, such as a maximum number of gadgets. A different range gives a different count from the same draw, and from there on the program is unrelated. What I need is to keep every draw and drop only the output.

A stream that writes nowhere does this with little code. `std::ostream nowhere(nullptr)` has no buffer, so it starts with `badbit` set and every insertion into it is discarded. The operands of `<<` are still evaluated, so the calls to `number`, `text` and `randomBits` inside the chain happen as before. I can therefore leave the loops and the expressions alone and only choose which stream each statement writes to. The chains also keep their shape, so a given compiler has no reason to evaluate their operands in another order.

Filtering the finished text line by line would also keep the draws. However, that would need a second piece of code that recognises each line and knows which gadget or menu it belongs to. Choosing the stream where the line is written keeps this knowledge in one place.

Some parts contain others, and the streams should follow that. `tagOut` and `choiceOut` start from `gadgetOut`, so leaving out gadgets also drops their tags and choices. Likewise `itemOut` starts from `menuOut` and `subitemOut` from `itemOut`. Without this, a choice line could remain with no gadget before it, which the writer would probably reject or attach to the wrong thing.

Every reduced program should also have a shape that the generator can already produce, so that the reduction brings in no failure of its own. Boxes, intuitexts, gadgets, menu titles, entries and choices all have counts that can be 0. For tags I drop only the randomly chosen ones. The labels tag of kinds 4, 5 and 7, the string and text tags with their `default` lines, and the `levelformat` line stay, because each gadget of those kinds always gets them and a gadget without them would be a new case.

Take a gadget of kind 7 with one random tag and two choices. Today it gives its gadget line, the random tag line unless that tag is one of the six the loop skips, the tag line for `GTCY_Labels` and two choice lines. With `--without tags,choices` it gives the gadget line and the `GTCY_Labels` line, and everything that follows is the same as in the whole program. With `--without gadgets` none of the five lines appears, yet the same draws are used up.

On the command line, `--without menus` today reaches the last `else`, prints "sweepgen: unknown option --without" and returns 2. It will now clear `parts.menus` and `parts` goes to `randomGui`. A misspelt name such as `--without menu` must not pass silently, because the user would take the whole program for a reduced one. It therefore prints "sweepgen: unknown part menu" and also returns 2. Giving the option twice adds the two lists together, which suits narrowing a program step by step.

Programs made from corpus files do not go through `randomGui`, so the option could do nothing for them. Passing them through whole would be misleading, so I refuse the combination of `--corpus` and `--without` with a message and exit code 2. Little is lost, because the random programs of a corpus run probably depend only on the seed and the index and can be made again without the corpus. I still have to check how the loop picks between the two sources, since an index that took a real file would give a random program instead.

The output names do not change, so a reduced program written to the same folder replaces the whole one. I prefer to say that in the header comment rather than invent a second naming scheme that the sweep would have to learn. The `.from` file, however, should tell the two apart. It now holds "random" for such a program; with the option it will read, for example, "random without menus,tags". Without the option it keeps its present content.

A run without `--without` must give the same bytes as before. All members of `Parts` default to true, so every stream then refers to `gui`, and the menu entry type is still decided by the same draw compared with 0. The only difference for such a run is the usage text, which mentions the new option.

A test should pin down three things. The first is that the `.opts` file for a seed and index is identical with and without the option, for each part name, since that shows that no draw was lost. The second is that the reduced `.gui` differs from the whole one only by the missing elements, which `DumpIffOutline` makes easy to compare. The third is that an unknown part name and the combination with `--corpus` both end with code 2 before any file is written.

@@ -6,9 +6,14 @@
 // backslashes, trigraphs, comment ends, control and high bytes, 79-character texts, leading
 // digits, names of system functions and of the program's own objects, and repeats.
 //
-//   sweepgen --seed N --count M --out DIR [--corpus DIR] [--first I]
+//   sweepgen --seed N --count M --out DIR [--corpus DIR | --without LIST] [--first I]
 //
 // Writes DIR/<seed>_<i>.gui and DIR/<seed>_<i>.opts (one gleanor option a line).
+//
+// --without makes the same random programs with parts left out, to narrow down one that fails.
+// LIST names the parts, with commas between them: bevelboxes, intuitexts, gadgets, tags, choices,
+// menus, items, subitems. Whatever is kept is the same as in the whole program, and so are the
+// gleanor options. The file names are the same too, so give another DIR to keep the whole program.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -122,9 +127,70 @@
                    GTLV_Labels = 0x80080006, GTST_String = 0x8008002D, GTTX_Text = 0x8008000B,
                    GTSL_LevelFormat = 0x8008002A, STRINGA_Justification = 0x80032010;
 
-std::string randomGui(Rng &rng)
+// The parts of a random GUI that --without can leave out; true means the part is written. A part
+// goes with the one that holds it: tags and choices with gadgets, items with menus, and subitems
+// with items. tags are the randomly chosen ones only; the tag a gadget's kind always gets stays.
+struct Parts {
+    bool bevelboxes = true;
+    bool intuitexts = true;
+    bool gadgets = true;
+    bool tags = true;
+    bool choices = true;
+    bool menus = true;
+    bool items = true;
+    bool subitems = true;
+};
+
+// Clears the parts named in a list with commas. At a name that is no part it stops, sets unknown
+// to that name and returns false.
+bool leaveOut(const std::string &list, Parts &parts, std::string &unknown)
+{
+    static const struct {
+        const char *name;
+        bool Parts::*kept;
+    } names[] = {
+        { "bevelboxes", &Parts::bevelboxes },
+        { "intuitexts", &Parts::intuitexts },
+        { "gadgets", &Parts::gadgets },
+        { "tags", &Parts::tags },
+        { "choices", &Parts::choices },
+        { "menus", &Parts::menus },
+        { "items", &Parts::items },
+        { "subitems", &Parts::subitems },
+    };
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        bool known = false;
+        for (const auto &n : names) {
+            if (name == n.name) {
+                parts.*(n.kept) = false;
+                known = true;
+            }
+        }
+        if (!known) {
+            unknown = name;
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string randomGui(Rng &rng, const Parts &parts)
 {
     std::ostringstream gui;
+    // A stream without a buffer drops what is written to it, but the values are still drawn. A
+    // part that is left out goes there, so the draws after it, and with them the rest of the
+    // program, stay the same. Skipping the code of a part instead would change all that follows.
+    std::ostream nowhere(nullptr);
+    std::ostream &boxOut = parts.bevelboxes ? gui : nowhere;
+    std::ostream &textOut = parts.intuitexts ? gui : nowhere;
+    std::ostream &gadgetOut = parts.gadgets ? gui : nowhere;
+    std::ostream &tagOut = parts.tags ? gadgetOut : nowhere;
+    std::ostream &choiceOut = parts.choices ? gadgetOut : nowhere;
+    std::ostream &menuOut = parts.menus ? gui : nowhere;
+    std::ostream &itemOut = parts.items ? menuOut : nowhere;
+    std::ostream &subitemOut = parts.subitems ? itemOut : nowhere;
     // The names bring a space, a leading digit, a quote, a comment end and, in the last one, a
     // missing .font ending.
     static const std::vector<std::string> fonts = {
@@ -163,18 +229,18 @@
 
         // The count is drawn once, when the loop starts; 0 writes no box.
         for (int b = number(rng, 0, 3); b > 0; b--)
-            gui << "bevelbox left " << number(rng, 0, 300) << " top " << number(rng, 0, 200)
-                << " width " << number(rng, 0, 300) << " height " << number(rng, 0, 100)
-                << " type " << number(rng, 0, 8) << "\n";
+            boxOut << "bevelbox left " << number(rng, 0, 300) << " top " << number(rng, 0, 200)
+                   << " width " << number(rng, 0, 300) << " height " << number(rng, 0, 100)
+                   << " type " << number(rng, 0, 8) << "\n";
         for (int t = number(rng, 0, 3); t > 0; t--)
-            gui << "intuitext frontpen " << number(rng, 0, 255) << " backpen "
-                << number(rng, 0, 255) << " drawmode " << number(rng, 0, 7) << " left "
-                << number(rng, 0, 300) << " top " << number(rng, 0, 200) << " text "
-                << quoted(text(rng, 79)) << "\n";
+            textOut << "intuitext frontpen " << number(rng, 0, 255) << " backpen "
+                    << number(rng, 0, 255) << " drawmode " << number(rng, 0, 7) << " left "
+                    << number(rng, 0, 300) << " top " << number(rng, 0, 200) << " text "
+                    << quoted(text(rng, 79)) << "\n";
 
         for (int g = number(rng, 0, 12); g > 0; g--) {
             int kind = kinds[number(rng, 0, static_cast<int>(sizeof kinds / sizeof kinds[0]) - 1)];
-            gui << "gadget kind " << kind << " left " << number(rng, 0, 600) << " top "
+            gadgetOut << "gadget kind " << kind << " left " << number(rng, 0, 600) << " top "
                 << number(rng, 0, 250) << " width " << number(rng, 0, 300) << " height "
                 << number(rng, 0, 60) << " id " << nextId << " flags " << randomBits(rng, 0x3F)
                 << " label " << quoted(text(rng, 79)) << " srclabel " << quoted(text(rng, 37))
@@ -193,29 +259,31 @@
                     || row.value == GTST_String || row.value == GTTX_Text
                     || row.value == GTSL_LevelFormat)
                     continue;
-                gui << "  tag " << row.value << " " << value << "\n";
+                tagOut << "  tag " << row.value << " " << value << "\n";
             }
             // Drawn for each gadget, though only kinds 4, 5 and 7 use it.
             int choices = number(rng, 0, 6);
             switch (kind) {
             case 7:
-                gui << "  tag " << GTCY_Labels << " 0\n";
+                gadgetOut << "  tag " << GTCY_Labels << " 0\n";
                 break;
             case 5:
-                gui << "  tag " << GTMX_Labels << " 0\n";
+                gadgetOut << "  tag " << GTMX_Labels << " 0\n";
                 break;
             case 4:
-                gui << "  tag " << GTLV_Labels << " 0\n";
+                gadgetOut << "  tag " << GTLV_Labels << " 0\n";
                 break;
             case 12:
-                gui << "  tag " << GTST_String << " 0\n  default " << quoted(text(rng, 79)) << "\n";
+                gadgetOut << "  tag " << GTST_String << " 0\n  default " << quoted(text(rng, 79))
+                          << "\n";
                 break;
             case 13:
-                gui << "  tag " << GTTX_Text << " 0\n  default " << quoted(text(rng, 79)) << "\n";
+                gadgetOut << "  tag " << GTTX_Text << " 0\n  default " << quoted(text(rng, 79))
+                          << "\n";
                 break;
             // Kind 11 gets its format through a line of its own and not as a tag.
             case 11:
-                gui << "  levelformat " << quoted(text(rng, 40)) << "\n";
+                gadgetOut << "  levelformat " << quoted(text(rng, 40)) << "\n";
                 break;
             default:
                 break;
@@ -224,24 +292,26 @@
             // the cases to compile.
             if (kind == 4 || kind == 5 || kind == 7)
                 for (int c = 0; c < choices; c++)
-                    gui << "  choice " << quoted(text(rng, 79)) << "\n";
+                    choiceOut << "  choice " << quoted(text(rng, 79)) << "\n";
         }
 
         int titles = number(rng, 0, 3);
         for (int m = 0; m < titles; m++) {
-            gui << "menu type title text " << quoted(text(rng, 79)) << " flags "
-                << randomBits(rng, 0xFFFF) << "\n";
+            menuOut << "menu type title text " << quoted(text(rng, 79)) << " flags "
+                    << randomBits(rng, 0xFFFF) << "\n";
             for (int i = number(rng, 0, 5); i > 0; i--) {
                 // Chosen line by line without looking back, so a sub-item may directly follow a
                 // title, with no item before it.
-                const char *type = number(rng, 0, 3) == 0 ? "subitem" : "item";
+                bool sub = number(rng, 0, 3) == 0;
+                const char *type = sub ? "subitem" : "item";
+                std::ostream &entryOut = sub ? subitemOut : itemOut;
                 if (number(rng, 0, 4) == 0) {
-                    gui << "menu type " << type << " bar\n";
+                    entryOut << "menu type " << type << " bar\n";
                     continue;
                 }
-                gui << "menu type " << type << " text " << quoted(text(rng, 79)) << " srclabel "
-                    << quoted(text(rng, 33)) << " commkey " << quoted(text(rng, 1)) << " flags "
-                    << randomBits(rng, 0xFFFF) << "\n";
+                entryOut << "menu type " << type << " text " << quoted(text(rng, 79))
+                         << " srclabel " << quoted(text(rng, 33)) << " commkey "
+                         << quoted(text(rng, 1)) << " flags " << randomBits(rng, 0xFFFF) << "\n";
             }
         }
     }
@@ -377,7 +447,9 @@
 {
     unsigned long long seed = 1;
     int count = 0, first = 0;
-    std::string out, corpus;
+    // without keeps the names as given, for the .from files; parts is what they come to.
+    std::string out, corpus, without;
+    Parts parts;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string o = argv[i];
         if (o == "--seed")
@@ -390,7 +462,17 @@
             out = argv[i + 1];
         else if (o == "--corpus")
             corpus = argv[i + 1];
-        else {
+        else if (o == "--without") {
+            std::string unknown;
+            if (!leaveOut(argv[i + 1], parts, unknown)) {
+                std::cerr << "sweepgen: unknown part " << unknown << "\n";
+                return 2;
+            }
+            // Given more than once, the lists add up.
+            if (!without.empty())
+                without += ",";
+            without += argv[i + 1];
+        } else {
             std::cerr << "sweepgen: unknown option " << o << "\n";
             return 2;
         }
@@ -398,7 +480,13 @@
     // count starts at 0 and atoi gives 0 for a word that is no number, so a missing or unreadable
     // --count ends here as well.
     if (out.empty() || count <= 0) {
-        std::cerr << "usage: sweepgen --seed N --count M --out DIR [--corpus DIR] [--first I]\n";
+        std::cerr << "usage: sweepgen --seed N --count M --out DIR [--corpus DIR | --without LIST]"
+                     " [--first I]\n";
+        return 2;
+    }
+    // A real file does not come from randomGui, so --without could leave nothing out of it.
+    if (!corpus.empty() && !without.empty()) {
+        std::cerr << "sweepgen: --without works on random programs only, not with --corpus\n";
         return 2;
     }
     const std::vector<std::string> real = corpus.empty() ? std::vector<std::string>()
@@ -423,7 +511,7 @@
                 mangle(rng, bytes, 12, std::min<size_t>(bytes.size(), 8 + be32(bytes, 4)));
         } else {
             origin = "random";
-            std::string gui = randomGui(rng);
+            std::string gui = randomGui(rng, parts);
             // A text the writer refuses stops the whole run; the message gives the seed and index
             // needed to make it again.
             if (!GuiTextToBytes(gui, "sweep", bytes, error)) {
@@ -438,10 +526,13 @@
         // Drawn from the same generator after the program, so the options depend on the seed and
         // index too.
         opts << gleanorOptions(rng);
-        // Records the corpus file a program was made from, or the word random, to trace a failing
-        // program back.
+        // Records the corpus file a program was made from, or the word random and the parts that
+        // --without left out, to trace a failing program back.
         std::ofstream from(base + ".from");
-        from << origin << "\n";
+        from << origin;
+        if (!without.empty())
+            from << " without " << without;
+        from << "\n";
         if (!gui || !opts || !from) {
             std::cerr << "sweepgen: cannot write " << base << "\n";
             return 1;
